A GIF whose header gives a logical screen width or height of zero yields a picture with no area, even though its first frame has a size. Such a side should reach to the end of the first frame, both in the reported screen size and in the single-frame file, so that these pictures can be opened.

When the frame descriptor has been read, the present lines take `frameWidth` and `frameHeight` from it and go straight on to the colour table. Nothing there relates the frame to the logical screen. `gif.screen` is probably filled from the header before this point, so a zero in the header stays a zero in the result. The frame descriptor holds what is needed to do better: its offset and its size say how far the frame reaches.

I put the fallback where the descriptor is complete, because that is the earliest moment at which the frame's extent is known. The two loaders that call `gifFirstFrame(device)` could each guess a size instead, but they would need the descriptor for that, and they would have to agree with each other. The small helper `screenSide` handles one side at a time, so a header with a valid width and a zero height keeps its width. It also writes the computed side into `head`. If only `gif.screen` changed, the header bytes would still say zero, and a decoder would have to make its own guess about the same picture.

For example, take a header of 0 x 0 and a frame of 20 x 10 at offset 5, 3. The present lines leave the screen at 0 x 0, whereas the new ones give 25 x 13 and store those numbers at header offsets 6 and 8. With a header of 100 x 0 and the same frame, the result is 100 x 13. A header of 100 x 50 is returned as it stands, and its bytes are not touched.

Two limits need care. Offset plus length can exceed what a 16-bit field holds, so the sum is capped at 65535. A frame side of zero gives no extent to borrow, so the screen side stays zero then, rather than becoming the bare offset. A test should pin down the 0 x 0 header with an offset frame, the header with one zero side and the untouched normal header, and it should compare `gif.screen` with the bytes in `gif.file`.

@@ -36,6 +36,18 @@
             return false;
         }
     }
+}
+
+// The side of the logical screen that the header gives at `at`. Some GIFs leave it zero: it
+// then reaches to the end of the frame, and the header is told so too, for its next reader.
+int screenSide(QByteArray *head, int at, int frameOffset, int frameLength)
+{
+    const int given = qFromLittleEndian<quint16>(head->constData() + at);
+    if (given != 0 || frameLength == 0)
+        return given;
+    const quint16 side = quint16(qMin(frameOffset + frameLength, 0xFFFF));
+    qToLittleEndian<quint16>(side, head->data() + at);
+    return side;
 }
 
 } // namespace
@@ -85,6 +97,10 @@
             return gif;
         const int frameWidth = qFromLittleEndian<quint16>(frame.constData() + 5);
         const int frameHeight = qFromLittleEndian<quint16>(frame.constData() + 7);
+        const int frameLeft = qFromLittleEndian<quint16>(frame.constData() + 1);
+        const int frameTop = qFromLittleEndian<quint16>(frame.constData() + 3);
+        gif.screen = QSize(screenSide(&head, 6, frameLeft, frameWidth),
+                           screenSide(&head, 8, frameTop, frameHeight));
         const int table = colourTableBytes(quint8(frame[9]));
         frame += device->read(table + 1); // and the LZW code size
         if (frame.size() != 10 + table + 1)
